The file mapping tests compare bytes and ask `mapped()`, but pread and pwrite give the same bytes. A mapped handle that quietly sent every copy through the kernel would still pass the tests for mixed handles, growth past the window, read-only handles and the environment switch. Those tests, and the one for a shortened file, should also show whether a copy used the mapping or the file. Unmapped reads and truncation through the handle itself have no test here and need one, because the layers above depend on both giving the right end of file.

The mapping exists so that reads and writes avoid system calls. The tests, however, judge it by the bytes that come back and by `mapped()`. The bytes are the same by design whichever way they travel, and `mapped()` only says that a mapping is in use for the handle. Neither observation tells me that a particular copy went through it.

The growth test shows this best. Its comment says the file stays readable and writable through the mapping, but its lines check `mapped()` and compare strings. If the mapping stopped covering anything after the file grew, each later copy would fall back to pread or pwrite. The strings would still match and the test would stay green, while the benefit of the mapping would be gone.

`PosixFileSystem` already has what I need. Its `counters()` separate system calls from copies out of and into a mapping, and `resetCounters()` clears them. The obstacle is in the fixture: `handle` builds a local `PosixFileSystem` and drops it as soon as the file is open, so no test can reach the counters afterwards. I therefore keep two file systems in the fixture, one per `Mapping` value, and let `handle` open from the right one. Its signature stays as it is, so calls to it need no change.

On top of that I want one small helper, `wayOf`, which resets the counters, runs a single call and names the way it took. It answers "file" if there was any system call, "mapping" if there were only mapped copies, and "neither" otherwise. A string makes a failure readable without a printer for an enum. A second helper, `way`, gives the way expected of a copy below the end the handle knows: "mapping" for `Mapping::Auto` and "file" for `Mapping::Off`.

I considered asserting exact counts, for instance one mapped read per `readAt`. That would tie the tests to how an operation is split up, and a pread loop that makes a second call at the end of the file would break them for no good reason. The question that matters is whether the kernel was asked at all, so `wayOf` looks only at zero or more than zero. Any system call outranks a mapped copy, so "mapping" is the strict answer: it means the call made no counted system call.

The expected answers follow from the contract in `file_mapping.h`. Bytes below the known size are copied through the mapping. A write that lengthens the file, or a read beyond the known size, goes through the file, and the mapping then learns the new end.

In the test with two handles, the file holds 1000 bytes and the writer puts six bytes at 995. That range ends at 1001, so the write lengthens the file and must answer "file" for both modes. The three bytes at 5000 are past the end as well. Once the reader has read these places, it knows the longer file, so a repeated read of the bytes at 995 should go the reader's own way. The same holds for its write at 10 and for the writer's read of those bytes.

The growth test has the clearest values. The file starts with five bytes, and eight bytes are written at 200 MiB, which must answer "file". The write of four bytes at `far + 4` ends exactly at the new end, so it must answer "mapping". Under the present lines a silent pwrite there gives "far AWAY" and passes. Under the new lines the same pwrite gives "file" where "mapping" is expected, and the test fails.

The same test then lets the plain handle append one byte. The mapped handle knows the file only up to `far + 8`, so its read of nine bytes has to ask the file the first time, and the second read of the same bytes should come from the mapping. I keep the string comparison for both reads by storing the result in `got`. Otherwise the content of the first read would no longer be checked, and that would be a loss against the present test.

For the file shortened by another program I add one check after the existing short reads. By then the handle has learnt that the file ends at 100, so ten bytes at offset 0 should be served by the mapping again. It would be easy to give up on the mapping after a fault and still return correct bytes. I place the check after the reads that provoke the fault, so that it does not disturb what they test.

`readUnmapped` deserves a test of its own, because its difference from `readAt` shows exactly where the mapping cannot help. The rest of the page that holds a new end stays mapped and reads as zeros. Take 4096 bytes of `x` cut to 100, and a request for 100 bytes at offset 50. The file has 50 of them, so `readUnmapped` must return 50, whereas a copy from the stale mapping would report 100 with zeros in the second half. I run the call once before the cut as well, where it must answer "file" although the mapping holds all the bytes.

Truncation through the handle is the other way the end moves, and here the mapping must be told, since no fault need occur inside a page. After `truncate(100)`, a read of 100 bytes at 50 must give 50. After `truncate(9000)`, the bytes from 100 on must be zeros and not the old `x`, and a read of 20 at 8990 must give 10. A write at 5000 then lies inside the file again and should go the handle's own way. The whole file is compared at the end: 100 `x`, 4900 zeros, "mid" and 3997 zeros, which make 9000 bytes.

The read-only test gains a check that its read uses the mapping, before and after the refused writes, and a refused write at offset 6. That offset is the end of "abcdef", so the mapping does not cover it and the refusal has to hold on the other path too. I do not assert that the refused write makes no system call, because whether the refusal comes from the handle or from the kernel still has to be checked. The thrown `Error` and the unchanged content are what a caller relies on.

The environment test claims that the switch selects the pread path, yet it only asks `mapped()`. I hold the opened and the created file in variables and read from both, so that each value of `XBASE_NO_MAPPING` is checked by the way the bytes really travel. The created file is empty, so it first gets three bytes, and the read that follows lies inside the end the handle knows. Each case already makes its own `PosixFileSystem`, so `wayOf` takes the file system as an argument and does not assume the fixture's pair.

@@ -20,18 +20,36 @@
 class FileMappingTest : public testing::TempDir {
   protected:
     std::unique_ptr<File> handle(Mapping m, OpenMode mode = OpenMode::ReadWrite) {
-        PosixFileSystem fs(m);
-        return fs.open(path("f"), mode);
-    }
+        return files(m).open(path("f"), mode);
+    }
+    // The file system behind handle(m); its counters cover every handle of that mode.
+    PosixFileSystem& files(Mapping m) { return m == Mapping::Auto ? mapped_ : plain_; }
     static std::string readBack(File& f, std::uint64_t off, std::size_t n) {
         std::string out(n, '\0');
         out.resize(f.readAt(off, out.data(), n));
         return out;
     }
+    // Which way a call on a file of fs took: "file" when it made any system call, "mapping"
+    // when it only copied out of or into a mapping.
+    template <typename Call>
+    static std::string wayOf(PosixFileSystem& fs, Call call) {
+        fs.resetCounters();
+        call();
+        const FileCounters& c = fs.counters();
+        if (c.systemCalls() > 0) return "file";
+        return c.mappedReads + c.mappedWrites > 0 ? "mapping" : "neither";
+    }
+    // The way of a copy that ends below the size the handle knows.
+    static std::string way(Mapping m) { return m == Mapping::Auto ? "mapping" : "file"; }
+
+  private:
+    PosixFileSystem mapped_{Mapping::Auto};
+    PosixFileSystem plain_{Mapping::Off};
 };
 
 // Two handles of one file, each with or without the mapping: every write of one (inside the
-// file and past its end) is what the other reads next, without being told of it.
+// file and past its end) is what the other reads next, without being told of it. A mapped
+// handle goes to the file only for what lies past the end it knows.
 TEST_F(FileMappingTest, MappedAndUnmappedHandlesSeeEachOthersWrites) {
     const Mapping modes[] = {Mapping::Auto, Mapping::Off};
     for (Mapping w : modes) {
@@ -44,12 +62,18 @@
             ASSERT_EQ(writer->mapped(), w == Mapping::Auto) << label;
             ASSERT_EQ(reader->mapped(), r == Mapping::Auto) << label;
             EXPECT_EQ(readBack(*reader, 990, 10), std::string(10, '.')) << label;
-            writer->writeAt(995, "inside", 6);  // 995..1000 inside, one byte past the end
-            writer->writeAt(5000, "far", 3);
+            // 995..1000 inside, one byte past the end: the write lengthens the file.
+            EXPECT_EQ(wayOf(files(w), [&] { writer->writeAt(995, "inside", 6); }), "file")
+                << label;
+            EXPECT_EQ(wayOf(files(w), [&] { writer->writeAt(5000, "far", 3); }), "file")
+                << label;
             EXPECT_EQ(readBack(*reader, 995, 6), "inside") << label;
             EXPECT_EQ(readBack(*reader, 5000, 10), "far") << label;
             EXPECT_EQ(readBack(*reader, 1001, 3), std::string(3, '\0')) << label;
-            reader->writeAt(10, "back", 4);
+            // Both know the longer file by now: copies inside it go each handle's own way.
+            EXPECT_EQ(wayOf(files(r), [&] { readBack(*reader, 995, 6); }), way(r)) << label;
+            EXPECT_EQ(wayOf(files(r), [&] { reader->writeAt(10, "back", 4); }), way(r)) << label;
+            EXPECT_EQ(wayOf(files(w), [&] { readBack(*writer, 10, 4); }), way(w)) << label;
             EXPECT_EQ(readBack(*writer, 10, 4), "back") << label;
             EXPECT_EQ(writer->size(), 5003u) << label;
         }
@@ -68,6 +92,8 @@
         EXPECT_EQ(readBack(*f, 2 * 4096, 16), "");
         EXPECT_EQ(readBack(*f, 50, 100), std::string(50, 'x'));
         EXPECT_EQ(readBack(*f, 0, 10), std::string(10, 'x'));
+        // The new end is known: what lies before it needs no detour, even after a fault.
+        EXPECT_EQ(wayOf(files(m), [&] { readBack(*f, 0, 10); }), way(m));
         f->writeAt(8192, "end", 3);
         EXPECT_EQ(f->size(), 8195u);
         EXPECT_EQ(readBack(*f, 8190, 10), std::string(2, '\0') + "end");
@@ -95,12 +121,19 @@
     auto f = handle(Mapping::Auto);
     auto plain = handle(Mapping::Off);
     const std::uint64_t far = 200ull << 20;
-    f->writeAt(far, "far away", 8);
-    f->writeAt(far + 4, "AWAY", 4);
+    PosixFileSystem& fs = files(Mapping::Auto);
+    EXPECT_EQ(wayOf(fs, [&] { f->writeAt(far, "far away", 8); }), "file");
+    EXPECT_EQ(wayOf(fs, [&] { f->writeAt(far + 4, "AWAY", 4); }), "mapping");
     EXPECT_TRUE(f->mapped());
     EXPECT_EQ(readBack(*plain, far, 8), "far AWAY");
     plain->writeAt(far + 8, "!", 1);
-    EXPECT_EQ(readBack(*f, far, 9), "far AWAY!");
+    // The byte the other handle added is read from the file once, then from the mapping.
+    std::string got;
+    EXPECT_EQ(wayOf(fs, [&] { got = readBack(*f, far, 9); }), "file");
+    EXPECT_EQ(got, "far AWAY!");
+    EXPECT_EQ(wayOf(fs, [&] { got = readBack(*f, far, 9); }), "mapping");
+    EXPECT_EQ(got, "far AWAY!");
+    EXPECT_EQ(wayOf(fs, [&] { readBack(*f, 0, 5); }), "mapping");
     EXPECT_EQ(readBack(*f, 0, 5), "start");
 }
 
@@ -110,8 +143,49 @@
     auto f = handle(Mapping::Auto, OpenMode::ReadOnly);
     EXPECT_TRUE(f->mapped());
     EXPECT_EQ(readBack(*f, 2, 3), "cde");
+    EXPECT_EQ(wayOf(files(Mapping::Auto), [&] { readBack(*f, 2, 3); }), "mapping");
     EXPECT_THROW(f->writeAt(0, "z", 1), Error);
+    EXPECT_THROW(f->writeAt(6, "z", 1), Error);  // at the end, which the mapping does not cover
+    EXPECT_EQ(wayOf(files(Mapping::Auto), [&] { readBack(*f, 0, 6); }), "mapping");
     EXPECT_EQ(slurp(path("f")), "abcdef");
+}
+
+// readUnmapped asks the file even where the mapping holds the bytes, so a file shortened in the
+// middle of a page reads short at once, not as the zeros in the rest of that page.
+TEST_F(FileMappingTest, ReadUnmappedAsksTheFileAndSeesANewEndInsideAPage) {
+    for (Mapping m : {Mapping::Auto, Mapping::Off}) {
+        spit(path("f"), std::string(4096, 'x'));
+        auto f = handle(m);
+        ASSERT_EQ(readBack(*f, 0, 4096).size(), 4096u);
+        std::string out(100, '.');
+        std::size_t got = 0;
+        auto unmapped = [&] { got = f->readUnmapped(50, out.data(), out.size()); };
+        EXPECT_EQ(wayOf(files(m), unmapped), "file");
+        EXPECT_EQ(got, 100u);
+        EXPECT_EQ(out, std::string(100, 'x'));
+        ASSERT_EQ(::truncate(path("f").c_str(), 100), 0);
+        EXPECT_EQ(wayOf(files(m), unmapped), "file");
+        EXPECT_EQ(got, 50u);
+    }
+}
+
+// Truncating through the handle moves the end its mapping knows, down and up again: reads stop
+// at the new end, and what was cut off comes back as zeros, not as the old bytes.
+TEST_F(FileMappingTest, TruncatingThroughTheHandleMovesTheKnownEnd) {
+    for (Mapping m : {Mapping::Auto, Mapping::Off}) {
+        spit(path("f"), std::string(3 * 4096, 'x'));
+        auto f = handle(m);
+        ASSERT_EQ(readBack(*f, 0, 3 * 4096).size(), 3u * 4096);
+        f->truncate(100);
+        EXPECT_EQ(readBack(*f, 50, 100), std::string(50, 'x'));
+        f->truncate(9000);
+        EXPECT_EQ(readBack(*f, 90, 20), std::string(10, 'x') + std::string(10, '\0'));
+        EXPECT_EQ(readBack(*f, 8990, 20), std::string(10, '\0'));
+        EXPECT_EQ(wayOf(files(m), [&] { f->writeAt(5000, "mid", 3); }), way(m));
+        EXPECT_EQ(f->size(), 9000u);
+        EXPECT_EQ(slurp(path("f")), std::string(100, 'x') + std::string(4900, '\0') + "mid" +
+                                        std::string(3997, '\0'));
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,9 +236,15 @@
         else
             ::unsetenv("XBASE_NO_MAPPING");
         PosixFileSystem fs;
-        EXPECT_EQ(fs.open(path("f"), OpenMode::ReadWrite)->mapped(), c.mapped)
-            << (c.value ? c.value : "unset");
-        EXPECT_EQ(fs.create(path("g"))->mapped(), c.mapped) << (c.value ? c.value : "unset");
+        const std::string label = c.value ? c.value : "unset";
+        const std::string expected = way(c.mapped ? Mapping::Auto : Mapping::Off);
+        auto opened = fs.open(path("f"), OpenMode::ReadWrite);
+        EXPECT_EQ(opened->mapped(), c.mapped) << label;
+        EXPECT_EQ(wayOf(fs, [&] { readBack(*opened, 0, 1); }), expected) << label;
+        auto created = fs.create(path("g"));
+        EXPECT_EQ(created->mapped(), c.mapped) << label;
+        created->writeAt(0, "new", 3);
+        EXPECT_EQ(wayOf(fs, [&] { readBack(*created, 0, 3); }), expected) << label;
     }
     if (saved)
         ::setenv("XBASE_NO_MAPPING", saved->c_str(), 1);
